Dropping registry rows on the work-category grid can leave the categories half changed. If a later row carries a tipologia_lavorazione that does not read as an integer, the drop fails with an error, but the categories from the earlier rows are already in the set. The grid is not refreshed and modificato() does not go out. Also, rows without a nome_tipologia column are accepted and give categories with an empty name.

A drop with an unreadable typology should still raise its error, but add nothing. Rows lacking either column should be ignored, and the drop refused when no usable row remains.

AggiungiDaRegistro() does two jobs in one loop. For each dropped row it reads tipologia_lavorazione, skips the row when that value is invalid or null, converts it with Campo::asInteger(), and passes the result straight to AggiungiCategoria(). Only after the last row does it test aggiunto, refresh the model and go on to the signals. Reading can fail and writing has a lasting effect, so mixing them row by row is the cause of the first problem.

The failure comes from asInteger(), which throws EKvaError when the text is not an integer. Take a payload with two rows: typology 12 named "Saldatura", then typology "A7" named "Taglio". Under the present lines the first pass adds category 12 to the set, and the second pass throws. The exception leaves the function before aggiorna() runs, so the set holds one more row than the model was told about, and modificato() never reports it. That row is a pending insert in the memory that the owner saves, so the next save would probably write it although the user saw the drop fail.

The second problem is the test that decides whether a row belongs to the work-typology registry. The header says that a drop is accepted only when the rows carry both tipologia_lavorazione and nome_tipologia, but the loop checks just the first. Another registry may well show a typology code as one of its columns. A row with tipologia_lavorazione 12 and no nome_tipologia reaches AggiungiCategoria() as 12 with an empty string, because valore() gives an invalid value for an absent column and Campo reads that as empty text. The function then returns true, and the grid gains a category without a name.

I want to split the work into a reading step and a writing step. The reading step, tipologieRilasciate(), walks the payload and returns a vector of codes and names that are already converted. AggiungiDaRegistro() calls it after its existing guard, returns false when the vector is empty, and only then adds the categories. Since every conversion happens before the first AggiungiCategoria(), an unreadable code can no longer leave earlier rows behind. With the 12 and "A7" payload, the same EKvaError is raised, but the set has exactly the rows it had before the drop.

The obvious alternative is to keep the single loop, catch the exception, and undo what was added. That means remembering the new row indexes and deleting them from the set in reverse order, which is more code and more ways to go wrong than not adding them at all. cancelUpdates() on the row set is no use either, because it would also throw away times that the user has typed and deletions not saved yet. Refreshing the model and emitting the signals for the partial result would make the grid honest, but half a drop is still not what the user asked for.

I also considered skipping a row whose code does not read as an integer, as the loop does for a null code. I prefer to let the error through. A null or absent code means that the row is not a typology, whereas a code that is present but unreadable means that something is wrong with the data, and hiding it would drop a category silently. Callers get the same exception type as today, so whatever handles it now goes on handling it.

The name check needs some care, because an absent column and an empty name are different things. Testing the result of valore() for validity could confuse the two, since a null that has travelled through the payload's encoding may come back as an invalid QVariant. I therefore look for the column itself among the keys of the row's valori, ignoring letter case as valore() does. A typology whose name is null is still accepted and gets empty text, as it does today. This assumes that a registry payload keeps its null columns, which the description of daRowSet() suggests, since it says every column is included.

The name check comes before the conversion, which has one visible effect. A row that has an unreadable code and no nome_tipologia column raises an error today, and it will be passed over instead. I think that is right, because such a row does not come from the work-typology registry and its code means nothing here. If it is the only row, the function returns false, which is the answer a foreign row already gets when it has no typology code.

Several things must not move. The rows are added in payload order, and the same typology appearing twice is still added twice, because the header leaves that refusal to the save. The guard for missing data, read-only state and a set without columns still comes first, so a refused drop reads nothing. The model refresh still follows the additions. No signature changes, so the header stays as it is, and the new helpers sit in an unnamed namespace.

A test should drop a good row followed by one with "A7", expect EKvaError, and check that Categorie().rowCount() is unchanged and that modificato() was not emitted. A second case should drop a row with a code but no nome_tipologia and expect false with no new row. A third should mix such a row with a complete one and expect true with exactly one category added. A null name with the column present is worth a case as well, so that nobody later simplifies the key lookup into a validity test.

@@ -3,7 +3,8 @@
  * drop, edit the standard time and delete one after a confirmation. The grid works straight on the
  * row set returned by Categorie(), so an edit lands in the memory its owner saves. Collega() hands
  * that memory over, and Aggiorna() must run again after each load, because the columns are set up
- * only when the set has some. Changes go out through modificato().
+ * only when the set has some. Changes go out through modificato(). A drop is read whole before its
+ * first category is added, so a row that cannot be read leaves the set as it was.
  */
 #include "production/TFrameCategorieLavoroDistinta.h"
 #include "core/KvaMessageDialog.h"
@@ -13,6 +14,39 @@
 #include <QEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// A work typology read from a dropped row, ready to become a category.
+struct TipologiaRilasciata {
+    int codice = 0;
+    QString nome;
+};
+
+// Whether the row carries the column at all, ignoring letter case. A column that is there with a
+// NULL counts, which the value alone may not tell from an absent one.
+bool haColonna(const RigaRegistro& riga, const QString& campo) {
+    for (auto it = riga.valori.cbegin(); it != riga.valori.cend(); ++it)
+        if (it.key().compare(campo, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The typologies of a payload, in its order; rows that are not of the work-typology registry are
+// left out. Throws EKvaError when a typology is not an integer.
+std::vector<TipologiaRilasciata> tipologieRilasciate(const PayloadRegistro& payload) {
+    std::vector<TipologiaRilasciata> tipologie;
+    for (int i = 0; i < payload.righe.size(); ++i) {
+        const QVariant codice = payload.valore(i, "tipologia_lavorazione");
+        if (!codice.isValid() || codice.isNull()) continue;
+        // Other registries may show a typology code too, but not its name.
+        if (!haColonna(payload.righe[i], "nome_tipologia")) continue;
+        tipologie.push_back({Campo(codice).asInteger(), Campo(payload.valore(i, "nome_tipologia")).asString()});
+    }
+    return tipologie;
+}
+
+}  // namespace
 
 TFrameCategorieLavoroDistinta::TFrameCategorieLavoroDistinta(QWidget* parent) : QWidget(parent) {
     setObjectName("TFrameCategorieLavoroDistinta");
@@ -55,14 +89,12 @@
 
 bool TFrameCategorieLavoroDistinta::AggiungiDaRegistro(const PayloadRegistro& payload) {
     if (!dati_ || solaLettura_ || dati_->Categorie().columnCount() == 0) return false;
-    bool aggiunto = false;
-    for (int i = 0; i < payload.righe.size(); ++i) {
-        const QVariant tipologia = payload.valore(i, "tipologia_lavorazione");
-        if (!tipologia.isValid() || tipologia.isNull()) continue;   // not the work-typology registry
-        dati_->AggiungiCategoria(Campo(tipologia).asInteger(), Campo(payload.valore(i, "nome_tipologia")).asString());
-        aggiunto = true;
-    }
-    if (!aggiunto) return false;
+    // Every row is read before the first one is added: a typology that does not read as an integer
+    // throws here, with the set still untouched.
+    const std::vector<TipologiaRilasciata> tipologie = tipologieRilasciate(payload);
+    if (tipologie.empty()) return false;
+    for (const TipologiaRilasciata& tipologia : tipologie)
+        dati_->AggiungiCategoria(tipologia.codice, tipologia.nome);
     // The rows were added to the set directly, not through the model, so the model is refreshed
     // before the signals go out.
     gridCategorie->modello()->aggiorna();
